Negative improper fractions are tested far more thinly than positive ones. The results table, the equal-fraction check, the waiting check, the 32-bit limit check and the random comparison type only unsigned numerators. A lost or misplaced minus could therefore go unnoticed in most of these situations. Please cover negative numerators in these places too, and also over a zero denominator and in malformed texts such as a lone minus. Include a broad random check that a negative fraction gives the same answers as its positive counterpart, with the minus in the right places. The existing checks must stay as strict as they are.

The program accepts a numerator with a leading minus, and one test here types -10 over 6 to confirm that the sign survives. Everything else I am about to touch works with unsigned numerators. The neighbouring rows of the results table are positive, the equal-fraction test types 42 over 18, and the random search draws its numerators from zero upwards. The sign has one worked example, while the unsigned case has a table, special situations and 4000 random runs.

This matters because a sign error tends to depend on the situation. A reduction can handle -10/6 properly and still go wrong on leading zeros after a minus, on a denominator that reduces to 1, or on a value that switches to exponent notation. I want the negative side to be covered by the same kinds of situation as the positive side, in the tests that already describe them.

The cheapest gain is in the table. I mirror the rows that represent different situations: a plain reduction, an irreducible fraction, a whole result, leading zeros, the exponent form and the 32-bit extremes. For example, -007 over 014 must give -1 over 2 and -0.5, and -1 over 100000 must give -1E-5. One form serves all rows, so I end with 21 over 9 again. That row follows a negative one and must show 7, 3 and 2.33333333333333 with no leftover minus.

The smallest 32-bit integer, -2147483648, stays out of the table. Its magnitude does not fit a signed 32-bit integer, so its treatment is a question of its own, and nothing I know of the program settles which answer is intended. The row with -2147483647 goes as far as I can justify an expectation.

The equal-fraction test is a good place to see the sign travel through a whole tick. At present it ends after 42 over 18 has produced an empty log, because the reduced fields already show 7 and 3. If I then type -42, the denominator 3 still stands, so the log must hold exactly simplifiedNumerator=-7 followed by decimalValue=-2.33333333333333. This order follows from the dependency: the decimal value becomes due only once a reduced field changes.

From there I clear the log and type -21 over 9, which is -7/3 as well. The log must stay empty and simplifiedChanged must be down. This is the signed counterpart of the claim the test already makes, and it would catch a reduction that writes the same negative fraction in a different form.

The waiting test needs only a second round on the same form. Typing -10 makes the improper fraction the latest edit, so the mixed number has to be edited again for the conversion to be pending. I type 6, because typing the 5 that the field already holds would change nothing and the change handler would not run. The step must then leave the log empty, as it does for the positive 10 over 4.

For zero denominators I add a separate test instead of a third loop level in the existing one. It types -21, then each of the kZeroDenominators, and runs the reduction and the decimal step on a fresh form each. Both must report kDivisionByZero, write no result, keep the denominator text and leave improperChanged and simplifiedChanged set. The x typed into the reduced numerator makes the decimal value due, and logging starts after all the typing, so an empty log means that the calculation wrote nothing.

The malformed texts get signed relatives: a lone minus, a minus separated from its digit by a space, a minus followed by a plus, -2.5, and -21 with a space on either side. A whole number is a digit string with at most one minus directly before it, so all of these must stop silently. The existing comment mentions only a single leading minus, so I make it say that digits must follow the minus directly.

For the 32-bit limit, the present test expects the message to quote 2147483648. On the same form I then type -2147483649, the first value below the signed range, and expect the message to quote that text with its minus. The check for an empty log comes after both attempts, so it covers both. A second attempt on the same form relies on the failed calculation still being due, which is probably so, since failures elsewhere leave the flags set.

The random comparison cannot simply be given negative numerators. The counting search that serves as the oracle requires both texts to be plain digit strings, so it returns without writing when it meets a minus. Extending that oracle would mean changing a definition that is deliberately kept literal. I therefore compare each negative fraction with its positive twin. The positive reduction is already held against the counting search, so the two tests together tie the negative reduction to it as well.

The twin comparison also takes in the decimal value, which the counting search does not produce. Rounding to nearest is symmetric in the sign, so the decimal text must differ by the minus alone. For 10 over 4 the expected answers are 2.5, 2 and 5 for the decimal value, the denominator and the numerator. For -10 over 4 they must be -2.5, 2 and -5. I sort the writes by field name before comparing, because this test is about the texts and not about the order in which they are written. I also require three answers from the positive fraction, so that two empty results cannot pass as equal.

Both random tests should meet the same kinds of input, so I move the drawing of a fraction into a shared function. That function must draw the numerator first and the denominator second, with the same bounds and the same periods for leading zeros. The existing test then draws the same sequence from seed 4 as before, including the two reduced texts drawn from below 40 after each fraction. The new test uses its own seed, and it skips numerators of value zero, since the answer for zero carries no minus.

The headers for std::array, std::pair and std::vector are not included directly today, although the tests use these types. The new helpers lean on them further and also sort, so I include the matching headers. The opening comment describes a single final test that leaves the form aside, which stops being true, so it has to describe both. The program itself needs no change.

@@ -3,15 +3,20 @@
  * and checks the texts, the order of writes and the changed flags left behind. Typing marks a
  * fraction as changed, the reduction writes the reduced fields, and a change there makes the
  * decimal value due. Some tests call the two steps directly to look at one of them alone, others
- * run a whole tick. The last test leaves the form aside and compares the reduction with a literal
- * counting search on random texts.
+ * run a whole tick. The last two tests leave the form aside and work on random texts: one compares
+ * the reduction with a literal counting search, the other compares the answers to a negative
+ * fraction with those to the same fraction without its minus.
  */
 #include "sections/simplified_fraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/form_fixture.h"
 #include "support/literal_searches.h"
@@ -54,6 +59,17 @@
       {"2147483647", "1", "2147483647", "1", "2147483647"},
       {"1", "2147483647", "1", "2147483647", "4.6566128752458E-10"},
       {"2147483646", "2147483647", "2147483646", "2147483647", "0.999999999534339"},
+      // A minus stays with the numerator and goes before the decimal value; the digits are those
+      // of the positive fraction.
+      {"-21", "9", "-7", "3", "-2.33333333333333"},
+      {"-13", "7", "-13", "7", "-1.85714285714286"},
+      {"-14", "7", "-2", "1", "-2"},
+      {"-007", "014", "-1", "2", "-0.5"},
+      {"-1", "100000", "-1", "100000", "-1E-5"},
+      {"-2147483647", "1", "-2147483647", "1", "-2147483647"},
+      {"-2147483646", "2147483647", "-2147483646", "2147483647", "-0.999999999534339"},
+      // A positive fraction after a negative one keeps nothing of the minus.
+      {"21", "9", "7", "3", "2.33333333333333"},
   };
   // One form serves all rows, so each row starts from the results of the row before.
   for (const auto& c : cases) {
@@ -88,6 +104,18 @@
   form.Tick();
   EXPECT_TRUE(writes.empty());
   EXPECT_FALSE(form.Flags().simplifiedChanged);
+  // With a minus it is another value: the denominator 3 still stands, so only the numerator and
+  // the decimal value change.
+  Type(form.improperNumerator, "-42");
+  form.Tick();
+  EXPECT_EQ(writes, (std::vector<std::string>{"simplifiedNumerator=-7", "decimalValue=-2.33333333333333"}));
+  // -21/9 is -7/3 as well, so again nothing is written.
+  writes.clear();
+  Type(form.improperNumerator, "-21");
+  Type(form.improperDenominator, "9");
+  form.Tick();
+  EXPECT_TRUE(writes.empty());
+  EXPECT_FALSE(form.Flags().simplifiedChanged);
 }
 
 TEST_F(SimplifiedFractionTest, WaitsWhileAMixedNumberEditIsNotYetConverted) {
@@ -97,6 +125,12 @@
   // fraction, so the reduction of 10/4 to 5/2 must hold back.
   Type(form.mixedWhole, "5");
   LogWrites({{"simplifiedNumerator", &form.simplifiedNumerator}, {"simplifiedDenominator", &form.simplifiedDenominator}});
+  form.SimplifiedFractionStep();
+  EXPECT_TRUE(writes.empty());
+  // A negative fraction waits just the same. The mixed number needs another new text, since typing
+  // the improper numerator has made the improper fraction the latest edit.
+  Type(form.improperNumerator, "-10");
+  Type(form.mixedWhole, "6");
   form.SimplifiedFractionStep();
   EXPECT_TRUE(writes.empty());
 }
@@ -128,6 +162,25 @@
   }
 }
 
+TEST_F(SimplifiedFractionTest, ADenominatorOfValueZeroIsRefusedUnderANegativeNumeratorToo) {
+  for (const char* zero : kZeroDenominators) {
+    for (auto calculation : {&CalculatorForm::SimplifiedFractionStep, &CalculatorForm::DecimalValueStep}) {
+      StartedForm run;
+      run.form.Tick();
+      Type(run.form.improperNumerator, "-21");
+      Type(run.form.improperDenominator, zero);
+      Type(run.form.simplifiedNumerator, "x");  // the decimal value is due
+      // Logging starts after the typing, so the log holds only what the calculation writes.
+      run.LogWrites({{"simplifiedNumerator", &run.form.simplifiedNumerator}, {"simplifiedDenominator", &run.form.simplifiedDenominator}, {"decimalValue", &run.form.decimalValue}});
+      EXPECT_EQ(ErrorOf([&] { return (run.form.*calculation)(); }), kDivisionByZero) << zero;
+      EXPECT_TRUE(run.writes.empty()) << zero;
+      EXPECT_EQ(run.form.improperDenominator.Text(), zero);
+      EXPECT_TRUE(run.form.Flags().improperChanged);
+      EXPECT_TRUE(run.form.Flags().simplifiedChanged);
+    }
+  }
+}
+
 TEST_F(SimplifiedFractionTest, ANegativeImproperFractionIsSimplifiedWithItsSign) {
   Type(form.improperNumerator, "-10");
   Type(form.improperDenominator, "6");
@@ -140,9 +193,9 @@
 }
 
 TEST_F(SimplifiedFractionTest, TextsThatAreNotWholeNumbersStopSilently) {
-  // Only a single leading minus is accepted as a sign, and spaces around the digits are not
-  // trimmed.
-  for (const char* numerator : {"", "--3", "+3", "2.5", " 21", "21 "}) {
+  // Only a single leading minus is accepted as a sign, with digits directly after it, and spaces
+  // around the number are not trimmed.
+  for (const char* numerator : {"", "--3", "+3", "2.5", " 21", "21 ", "-", "- 3", "-+3", "-2.5", " -21", "-21 "}) {
     StartedForm run;
     run.form.Tick();
     run.LogWrites({{"simplifiedNumerator", &run.form.simplifiedNumerator}, {"simplifiedDenominator", &run.form.simplifiedDenominator}, {"decimalValue", &run.form.decimalValue}});
@@ -167,8 +220,30 @@
     // Both numbers exceed 2147483647, and the message names the numerator, so it is converted
     // first.
     EXPECT_EQ(ErrorOf([&] { return (run.form.*calculation)(); }), "'2147483648' is not a valid integer value.");
+    // The first value below the signed 32-bit range is refused alike, quoted with its minus.
+    Type(run.form.improperNumerator, "-2147483649");
+    EXPECT_EQ(ErrorOf([&] { return (run.form.*calculation)(); }), "'-2147483649' is not a valid integer value.");
     EXPECT_TRUE(run.writes.empty());
   }
+}
+
+// A whole number from 0 to below - 1, in digits.
+std::string RandomNumber(std::mt19937& random, int below) {
+  return std::to_string(std::uniform_int_distribution(0, below - 1)(random));
+}
+
+// The numerator and the denominator for one run of a random test, both
+// without a sign and some with leading zeros.
+std::pair<std::string, std::string> RandomFraction(std::mt19937& random, int run) {
+  // Every tenth numerator is drawn from 0 to 2 to make zero common; the others go up to 4999.
+  std::string numerator = RandomNumber(random, run % 10 == 0 ? 3 : 5000);
+  // Adding 1 moves the range from 0..1499 to 1..1500, which keeps out the denominator 0.
+  std::string denominator = std::to_string(1 + std::stoi(RandomNumber(random, 1500)));
+  // The periods 7 and 11 share no factor, so leading zeros occur on either number alone and, as
+  // in run 77, on both.
+  if (run % 7 == 0) numerator = "0" + numerator;
+  if (run % 11 == 0) denominator = "00" + denominator;
+  return {numerator, denominator};
 }
 
 // Random fractions with denominators up to 1500 (so the counting search
@@ -179,20 +254,10 @@
   // The fixed seed repeats the same sequence on each run with the same library, so a mismatch can
   // be reproduced.
   std::mt19937 random(4);
-  const auto number = [&random](int below) {
-    return std::to_string(std::uniform_int_distribution(0, below - 1)(random));
-  };
   for (int run = 0; run < 4000; ++run) {
-    // Every tenth numerator is drawn from 0 to 2 to make zero common; the others go up to 4999.
-    std::string numerator = number(run % 10 == 0 ? 3 : 5000);
-    // Adding 1 moves the range from 0..1499 to 1..1500, which keeps out the denominator 0.
-    std::string denominator = std::to_string(1 + std::stoi(number(1500)));
-    // The periods 7 and 11 share no factor, so leading zeros occur on either number alone and, as
-    // in run 77, on both.
-    if (run % 7 == 0) numerator = "0" + numerator;
-    if (run % 11 == 0) denominator = "00" + denominator;
+    const auto [numerator, denominator] = RandomFraction(random, run);
     const std::array<std::pair<const char*, std::string>, 5> texts = {
-        {{"improperNumerator", numerator}, {"improperDenominator", denominator}, {"simplifiedNumerator", number(40)}, {"simplifiedDenominator", number(40)}, {"decimalValue", ""}}};
+        {{"improperNumerator", numerator}, {"improperDenominator", denominator}, {"simplifiedNumerator", RandomNumber(random, 40)}, {"simplifiedDenominator", RandomNumber(random, 40)}, {"decimalValue", ""}}};
     ChangedFlags flags;
     // Odd runs leave the flag unset, so the two reductions must also agree when no change is
     // marked.
@@ -203,5 +268,41 @@
   }
 }
 
+// What the reduction and the decimal value write for a fraction over empty
+// answers, as "name=text" sorted by name: the decimal value, the reduced
+// denominator, the reduced numerator.
+std::vector<std::string> AnswersTo(const std::string& numerator, const std::string& denominator) {
+  const std::array<std::pair<const char*, std::string>, 5> texts = {
+      {{"improperNumerator", numerator}, {"improperDenominator", denominator}, {"simplifiedNumerator", ""}, {"simplifiedDenominator", ""}, {"decimalValue", ""}}};
+  ChangedFlags flags;
+  flags.improperChanged = true;
+  flags.simplifiedChanged = true;  // the decimal value is due
+  std::vector<std::string> answers;
+  for (const auto& outcome : {RunOn(texts, flags, OnFractionFields<ReduceFraction, nullptr>),
+                              RunOn(texts, flags, OnFractionFields<WriteDecimalValue, &ChangedFlags::simplifiedChanged>)}) {
+    EXPECT_EQ(outcome.error, "") << numerator << '/' << denominator;
+    answers.insert(answers.end(), outcome.writes.begin(), outcome.writes.end());
+  }
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
+// The counting search stops at a minus, so a negative fraction is compared
+// with the same fraction without its minus.
+TEST(SimplifiedFractionSearch, ANegativeFractionHasTheAnswersOfThePositiveOneWithAMinus) {
+  std::mt19937 random(5);
+  for (int run = 0; run < 4000; ++run) {
+    const auto [numerator, denominator] = RandomFraction(random, run);
+    // The answers to a numerator 0 carry no minus.
+    if (std::stoi(numerator) == 0) continue;
+    std::vector<std::string> expected = AnswersTo(numerator, denominator);
+    ASSERT_EQ(expected.size(), 3u) << numerator << '/' << denominator;
+    // The decimal value and the numerator take the minus; the denominator between them does not.
+    expected.front().insert(expected.front().find('=') + 1, "-");
+    expected.back().insert(expected.back().find('=') + 1, "-");
+    ASSERT_EQ(AnswersTo("-" + numerator, denominator), expected) << '-' << numerator << '/' << denominator;
+  }
+}
+
 }  // namespace
 }  // namespace numlark::testing
